A flight record can be written that the reader then refuses. The reader accepts at most 512 levels of nesting, but trigger data, a step's input or output, and a flight's question are written at whatever depth they have. One very deep value therefore makes the whole saved flight unreadable. A flight record whose free values nest too deeply should still read back after it is written, with the part that does not fit shown as an ellipsis. Records that fit within the limit today must be written exactly as they are now.

The reading and writing sides disagree about depth. `kRecordDepth` is 512, and its comment says that deeper records are refused rather than walked. On the writing side, `trigger_members`, `step_members` and `flight_members` pass `data`, `input`, `output` and `question` straight to `ordered_json`, and nothing there looks at how deeply the value nests. These four members hold arbitrary JSON, so their depth is decided by whatever produced them.

The consequence is out of proportion to the cause. The program reads flights back through `read_flight_record`, which gives nothing for a record it does not accept, and the in-memory index of briefs is filled from those reads. A flight with one over-deep output is therefore saved without complaint and then probably missing once the index is rebuilt, together with its status, its tokens and its other steps.

I want the writer to respect the limit that the reader already has. Raising `kRecordDepth` only moves the threshold, and it weakens a bound that exists to keep deep trees from being walked. Refusing to write the record loses the same flight, only earlier. Dropping the whole value is simple, but it hides that there was one and discards the outer levels, which fit. So I keep every level that fits and put the string "…" where the first array or object that does not fit would start.

The room for a value depends on where it sits. The record object is level one, so `question` may use 511 levels. Trigger data has the record and the trigger object above it, which leaves 510. A step's input or output has the record, the `steps` array and the step object above it, which leaves 509. A single cap of 509 would be simpler, but it would alter questions of 510 or 511 levels and data of 510 levels, which are within the limit today. For that reason `free_value` takes the number of levels above the value and subtracts it from `kRecordDepth`.

Take a question made of 600 nested arrays. Its own text is only 1,200 bytes, yet the record has 601 levels and is refused. With the new lines, 511 arrays remain and the innermost one holds "…", so the record has exactly 512 levels. A step output of 510 nested arrays is the smallest failing case for a step: three levels above it make 513. It now keeps 509 arrays around the ellipsis, while an output of 509 arrays is written as before.

Ordinary values should not pay for this with an extra copy, because a record may be written often while a flight runs. `free_value` first asks `fits`, which stops at the first container beyond the allowed levels, and a value that fits goes through the same `ordered_json` conversion as now. Only an over-deep value is copied and passed to `cut_below`. The copy also means that the flight in memory keeps its full value. An empty array or object at the first forbidden level is replaced too, since its brackets count as nesting even with nothing inside. Scalars add no level, so they are never touched.

The member functions do not serve the file alone. The compact text of a flight follows the file's members, so it shows the same ellipsis for an over-deep value, and the value form of a trigger probably does as well, which I should confirm. I accept that, because the forms then agree with each other. The shape of the record does not change: each of these members already takes any JSON value, so a string inside one needs nothing new from the reader. Files already saved too deep stay unreadable, as this concerns only what is written from here on.

A test should pin both sides of the boundary for each position: 511 and 512 levels for the question, 510 and 511 for trigger data, and 509 and 510 for a step's input and output. At the lower number, the parsed record should equal the original. At the higher one, it should parse and carry "…" at the innermost kept level. These cases also check my reading that the parser counts the record object as the first level and accepts exactly 512. A wide, deep object with shallow siblings is worth adding, to show that only the branch that is too deep gets cut.

@@ -27,7 +27,8 @@
                                                        "landed", "failed", "grounded"};
 constexpr std::array<std::string_view, 2> kModes = {"live", "test"};
 
-// Runner values nest; deeper records are refused rather than walked.
+// Runner values nest; deeper records are refused rather than walked, so free_value cuts what is
+// written to this depth.
 constexpr std::size_t kRecordDepth = 512;
 
 using Fail = std::unexpected<std::string>;
@@ -176,6 +177,35 @@
   return strict::require(keys, seen, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
+// Whether v nests at most `levels` arrays and objects, itself included; an empty one counts too.
+bool fits(const json& v, std::size_t levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& member : v)
+    if (!fits(member, levels - 1)) return false;
+  return true;
+}
+
+// Puts "…" in place of every array and object nested deeper than `levels`.
+void cut_below(json& v, std::size_t levels) {
+  if (!v.is_structured()) return;
+  if (levels == 0) {
+    v = "\u2026";
+    return;
+  }
+  for (auto& member : v) cut_below(member, levels - 1);
+}
+
+// A free value as the record holds it under `above` enclosing arrays and objects: unchanged when
+// the record then stays within kRecordDepth, else cut so that the reader still takes the record.
+ordered_json free_value(const json& v, std::size_t above) {
+  const std::size_t levels = kRecordDepth - above;
+  if (fits(v, levels)) return ordered_json(v);
+  json kept = v;
+  cut_below(kept, levels);
+  return ordered_json(kept);
+}
+
 ordered_json tokens_members(const Tokens& t) {
   return ordered_json{{"input", t.input}, {"output", t.output}};
 }
@@ -189,7 +219,7 @@
 ordered_json trigger_members(const FlightTrigger& t) {
   ordered_json o = ordered_json::object();
   o["type"] = t.type;
-  if (!t.data.is_null()) o["data"] = ordered_json(t.data);
+  if (!t.data.is_null()) o["data"] = free_value(t.data, 2);  // record, trigger
   if (t.by) o["by"] = *t.by;
   return o;
 }
@@ -201,8 +231,9 @@
   o["status"] = s.status;
   if (s.started_at) o["startedAt"] = *s.started_at;
   if (s.ended_at) o["endedAt"] = *s.ended_at;
-  if (!s.input.is_null()) o["input"] = ordered_json(s.input);
-  if (!s.output.is_null()) o["output"] = ordered_json(s.output);
+  // Above them: the record, its steps array and the step.
+  if (!s.input.is_null()) o["input"] = free_value(s.input, 3);
+  if (!s.output.is_null()) o["output"] = free_value(s.output, 3);
   if (s.error) o["error"] = *s.error;
   o["tokens"] = tokens_members(s.tokens);
   return o;
@@ -228,7 +259,7 @@
   o["tokens"] = tokens_members(f.tokens);
   if (f.error) o["error"] = error_members(*f.error);
   if (f.summary) o["summary"] = *f.summary;
-  if (!f.question.is_null()) o["question"] = ordered_json(f.question);
+  if (!f.question.is_null()) o["question"] = free_value(f.question, 1);  // record
   return o;
 }
 
